The layout tests leave several documented inputs untried. The function that finds where a count of row content ends, SkipRowContent, has no case. The align offset checks pass only a scale factor of 1.0. Unit conversion is never given a spacing record. The corners of echelon text are not checked with rotation switched off.

A mistake in any of these would go unnoticed, although each one decides where text lands or how large its spacing becomes. Please add cases with fixed expected values for these inputs, and keep the existing checks as they are.

The gap is one of inputs rather than of whole subjects. The loop over the align types calls GetDeviceAlignOffset and GetCharAlignOffset with 1.0 as the last argument, so an implementation that ignored the factor would pass. The ChangeUnit call with units 6 and 6 passes nullptr where the spacing record goes, and SkipRowContent is not called by any test. I want each of these inputs to take a value at which a wrong implementation gives a visibly wrong number.

SkipRowContent is declared to count bytes that are not row separators, to step past the separators that follow, and to report the index before those separators through its last argument. A table suits it, because one row can hold the text, the count, the escapes switch and both results. For "AB\r\nCD" a count of 2 must return 4 with the content end at 2. A count of 3 must return 5, because the CR LF does not count as content.

The escapes switch needs the same text tried both ways. In "AB\\nCD" the backslash and the letter n are a separator only when the switch is on, so a count of 2 returns 4 with it and 2 without it. The total content changes as well: a count of 5 returns -1 with the switch on, since only four content bytes exist, and 5 with it off. I also include two separators in a row, a CR LF followed by an escape, and a double-byte character whose trail byte is a backslash. That last text must not be read as an escape. I leave out a count of 0 and the content end after a -1 result, because the declared contract does not settle them clearly enough to pin.

For the align offsets, the factor belongs only to the middle row. With width 101, height 51, character height 21 and factor 1.5, align 4 in device space gives truncate(15.75), so the expected size is (50, 15); an ignored factor would give 10 there. For a single character with factor 0.5, the middle offset is round(12.75), which is 13, where the loop's factor of 1.0 gives 26. I check aligns 3 and 5 beside align 4 so that a factor wrongly applied to the bottom or top row also shows.

I keep these calls outside the loop instead of adding a factor to its table. A new column would touch every existing row and make the old expectations harder to compare, while six direct checks state the rule on their own. The odd character height of 21 is deliberate, because 15.75 separates truncation from rounding, whereas a height of 20 gives exactly 15 at that factor.

For ChangeUnit I pass only a spacing record, with nullptr for the other two parts, which also shows that the parts are independent. Converting from unit 3 to unit 6 divides by 1000, so 1500, 2999, 999 and 5500 become 1, 2, 0 and 5. These inputs avoid whole multiples, so truncation is what decides the integers. The float width is 4000, which becomes 4 whether or not that field is truncated, so the check does not claim more than is certain. A second conversion with equal units must leave the record alone.

The echelon corners before the two CRect constants describe a column from (100, 200) to (150, 350). With rotation off, the corners are turned back by the quarter turn about (100, 200), so the 150 units of height become width to the right. The corner (150, 350) becomes (250, 151). The y value is 151 and not 150 because rounding adds 0.5 and truncates toward zero, which makes -49 out of -50. I put that into a comment, since the number looks like a slip otherwise.

No helper or include is needed, as the existing headers declare everything the cases call. The expected values come from the declared rules and from the arithmetic above, so the new checks should pass with the layout code as it stands. That still has to be confirmed by running the suite. The row table prints its text, count and switch on failure, because several rows share a text and the text alone would not identify the failing one.

@@ -78,6 +78,32 @@
     EXPECT_FALSE(RemoveLineBreaks(empty));
 }
 
+TEST(AnnoLayout, SkipRowContentEndsAtTheStartOfTheNextRow) {
+    struct Case {
+        const char* text;
+        int n, escapes;
+        int next, contentEnd;
+    } cases[] = {
+        {"AB\r\nCD", 1, 0, 1, 1},
+        {"AB\r\nCD", 2, 0, 4, 2},
+        {"AB\r\nCD", 3, 0, 5, 5},      // the separator is no content
+        {"AB\r\nCD", 4, 0, 6, 6},
+        {"AB\\nCD", 2, 1, 4, 2},
+        {"AB\\nCD", 2, 0, 2, 2},       // without escapes the backslash is content
+        {"A\r\n\\nB", 1, 1, 5, 1},     // both separators are passed
+        {"A\r\n\\nB", 1, 0, 3, 1},
+        {"\x81\x5Cn", 2, 1, 2, 2},     // a trail byte starts no escape
+    };
+    for (const Case& c : cases) {
+        int end = -7;
+        EXPECT_EQ(SkipRowContent(c.text, c.n, c.escapes, &end), c.next) << c.text << " " << c.n << " " << c.escapes;
+        EXPECT_EQ(end, c.contentEnd) << c.text << " " << c.n << " " << c.escapes;
+    }
+    EXPECT_EQ(SkipRowContent("AB\r\nCD", 5, 0), -1);
+    EXPECT_EQ(SkipRowContent("AB\\nCD", 5, 1), -1);
+    EXPECT_EQ(SkipRowContent("AB\\nCD", 5, 0), 5);
+}
+
 TEST(AnnoLayout, WidthsOfRowsAndColumns) {
     CStringArray one;
     one.Add("\xD6\xD0" "A");
@@ -128,6 +154,14 @@
         EXPECT_EQ(GetDeviceAlignOffset(c.align, 101, 51, 20, 1.0), c.device) << c.align;
         EXPECT_EQ(GetCharAlignOffset(c.align, 101, 51, 1.0), c.chr) << c.align;
     }
+    // The factor acts on the middle row alone: 15.75 is truncated in device space, 12.75 rounded for a character.
+    EXPECT_EQ(GetDeviceAlignOffset(3, 101, 51, 21, 1.5), CSize(50, 0));
+    EXPECT_EQ(GetDeviceAlignOffset(4, 101, 51, 21, 1.5), CSize(50, 15));
+    EXPECT_EQ(GetDeviceAlignOffset(5, 101, 51, 21, 1.5), CSize(50, 51));
+    EXPECT_EQ(GetCharAlignOffset(3, 101, 51, 0.5), CSize(51, 0));
+    EXPECT_EQ(GetCharAlignOffset(4, 101, 51, 0.5), CSize(51, 13));
+    EXPECT_EQ(GetCharAlignOffset(5, 101, 51, 0.5), CSize(51, 0));
+
     EXPECT_EQ(GetAlignColumnCode(4), 2);
     EXPECT_EQ(GetAlignColumnCode(8), 1);
     EXPECT_EQ(GetAlignColumnCode(2), 0);
@@ -243,6 +277,18 @@
     EXPECT_EQ(m.bottom, 0);
     ChangeUnit(&b, nullptr, &m, 6, 6);
     EXPECT_EQ(b.m_nCharWidth, 2);
+
+    // A spacing record on its own; equal units leave it alone.
+    tagGEOFORMAT g{1500, 2999, 999, 5500, 4000.0f};
+    ChangeUnit(nullptr, &g, nullptr, 3, 6);
+    EXPECT_EQ(g.hor, 1);
+    EXPECT_EQ(g.ver, 2);
+    EXPECT_EQ(g.fen_hor, 0);
+    EXPECT_EQ(g.fen_ver, 5);
+    EXPECT_FLOAT_EQ(g.fen_shu_width, 4.0f);
+    const tagGEOFORMAT before = g;
+    ChangeUnit(nullptr, &g, nullptr, 6, 6);
+    EXPECT_TRUE(g == before);
 }
 
 }  // namespace
@@ -300,6 +346,13 @@
     EXPECT_EQ(c[2], CPoint(100, 350));
     EXPECT_EQ(c[3], CPoint(100, 200));
 
+    // Without rotation the column is turned back to lie to the right; -50 rounds to -49.
+    GetFourSquarePoint(up, c, 0, nullptr);
+    EXPECT_EQ(c[0], CPoint(100, 151));
+    EXPECT_EQ(c[1], CPoint(250, 151));
+    EXPECT_EQ(c[2], CPoint(250, 200));
+    EXPECT_EQ(c[3], CPoint(100, 200));
+
     const CRect a(100, 200, 150, 250), b(100, 300, 150, 350);
     GetEchelonCorners(b, a, 90.0f, c);  // the first box above the last: corners exchanged
     EXPECT_EQ(c[0], CPoint(100, 350));
